Once every placing of the award ceremony has been revealed, pressing Go again draws the same rows again, and the console says nothing about it. The operator cannot tell whether the press was missed or the ceremony is finished. The console should tell the operator when all placings have already been shown, in whichever reveal order is chosen. Such a press should still draw the award view and advance the step as it does today.

Go speaks up in two cases today: it explains `NothingDone::kReadyFirst` when `AwardReady` is not 1, and it shows a message box when `InvalidAwardNumber` finds a bad back number. Any other press draws `kViewAward` and raises `HeatIndex` by one, with no regard to `ResultRowCount`. After the last row is out, each further press therefore draws rows the hall already has, and the operator gets no explanation. The text for this situation, `NothingDone::kAwardDone`, already exists next to `kReadyFirst`, so Go only needs to know when to use it.

The number of presses alone does not answer that, because the answer depends on `Reveal`. `Together` shows all rows at step 0, while `Upward` and `Downward` add one row per step. Comparing `HeatIndex` with `ResultRowCount` would be right for the last two and far too late for `Together`. I prefer to ask `AwardRowVisible`, which is the rule for what a step reveals, about the step before the current one. If every row is visible at `HeatIndex - 1`, this press has nothing further to reveal. At `HeatIndex` 0 no step has been drawn yet, so the answer has to be false.

Take three rows in `Downward` order. The first three presses draw steps 0, 1 and 2 and leave `HeatIndex` at 3. Today the fourth press draws step 3, which is again all three rows, sets `HeatIndex` to 4 and is silent. With the change it does the same and then explains `kAwardDone`. With `Together`, the first press shows all three rows and leaves `HeatIndex` at 1, so the second press already gets the explanation.

Returning before the drawing, as the `kReadyFirst` branch does, looks tempting, but I decide against it. An announcement can probably cover the award picture without ending the ceremony, and then a press of Go is how the operator brings the placings back. So the view is still drawn and `HeatIndex` still advances, and only the explanation is new. I work out the answer before `ShowView`, while `HeatIndex` still names the step about to be drawn. I send the explanation last, so that whatever the console does when a view is drawn does not replace it. The bad back number check keeps its early return, so that press gets the message box alone.

One edge remains. If the operator switches from `Upward` to `Together` halfway, the next press reveals the remaining rows and also explains that all placings are shown. That statement is true once the picture is drawn, and telling the cases apart would need a record of the rows really drawn, which I don't think is worth keeping. A test should pin down that the presses up to the last row stay silent, that the next one emits `kAwardDone` after the view is drawn, that `HeatIndex` still rises, and that `Together` explains on the second press.

@@ -7,6 +7,22 @@
 #include "core/competition/progress.h"
 #include "core/competition/view_types.h"
 #include "core/display/award_view.h"
+
+namespace {
+
+// Whether the award steps before the current one have revealed every row of the result table in
+// the chosen order, so that the next Go has no further placing to show. Before the first step
+// nothing is revealed.
+bool AwardAllRevealed(const Competition& s) {
+    const int lastStep = s.HeatIndex - 1;
+    if (lastStep < 0) return false;
+    for (int row = 0; row < s.ResultRowCount; ++row) {
+        if (!AwardRowVisible(s.Reveal, row, lastStep, s.ResultRowCount)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OperatorCommands::Toggle(int& flag, StateChange indicator) {
     ToggleIndicator(flag);
@@ -50,6 +66,9 @@
         notifier_.Explain(NothingDone::kReadyFirst);
         return;
     }
+    // Looked up before the step moves on. The view is drawn all the same: another picture may
+    // have covered the placings meanwhile.
+    const bool allRevealed = AwardAllRevealed(s_);
     ops_.ShowView(kViewAward);
     // A back number the final file garbled stops the step where it is, with the toolkit's
     // conversion message.
@@ -58,6 +77,8 @@
         return;
     }
     s_.HeatIndex += 1;
+    // Told after the picture, so that the drawn view does not replace the explanation.
+    if (allRevealed) notifier_.Explain(NothingDone::kAwardDone);
 }
 
 void OperatorCommands::Heat() {
